When a path with "*" is visited as numbers or as lists and one value has the wrong kind, the path handed over for the error message is still the one the caller wrote, such as "v.*.n". In a long list this does not tell which element is at fault, so finding it means going through the data by hand. For these two readings the error should name the path of the failing value, with the element's index in place of the "*" that stood for it, for example "v.1.n". Values, their order and paths without a wildcard should behave as before.

VisitNumber and VisitArray pass each value through ValidateNumber or ValidateArray together with `path`, and the comment in VisitNumber says that the path is there for the error message only. That `path` is the caller's text, captured once for the whole visit. When Walk fans out over a list, it calls itself for each element, but the position of the element is not kept anywhere. By the time a value is rejected, the information about which element it came from is gone.

Take the path "v.*.n" on a record with the data {"v":[{"n":1},{"n":true}]}. Today the first value, 1, is read and given to the visitor. The second is a boolean, which the number reading refuses, and ValidateNumber gets it with the path "v.*.n". With the new lines the same call gets "v.1.n", because the value sits under the element at index 1. The visitor still sees 1 first, and the visit still ends at the boolean.

Both readings already accept a path as an argument, so the cheapest way to a better message is to give them a more exact path. I prefer this to catching the error and wrapping it, which would mean building a second error and making sure that errors thrown by the visitor are not wrapped too. ValidateString and ValidateTime take no path, so VisitString and VisitTime have nothing to gain here and stay on the plain Visit.

Walk therefore has to remember what its wildcards did. I let it keep a small stack of `Taken` entries, each holding the position of the "*" within the parts and the index of the element. It pushes an entry before descending into an element and pops it afterwards, so at the moment `reached` is called the stack describes exactly the route to that value. The part position has to count from the start of the path, which is why Walk now takes the whole span plus a starting position instead of a shortened subspan.

The part position is needed because not every "*" is a wildcard. On an object it is an ordinary member name, and that must stay true in the message. With the path "*.*" and the data {"*":[true]}, the first part names the member and only the second fans out, so the right text is "*.0". Replacing each "*" in turn with the next index would give "0.*" here, which is wrong. Since Extract also treats "*" as a member name, the concrete path can be given to Extract to fetch the same value from the same record.

The stack can also take over the job of the `wildcard` flag. Extract wants no fan-out and has no use for the stack, so it passes a null pointer, and Walk treats "*" on a list as a wildcard only when there is a stack to record it in. That avoids two parameters that would always have to agree. Extract still gets its single call of `reached`.

On cost, the plain Visit only pushes and pops two integers per element and never builds any text. The number and list visits build the concrete path before each reading, because they cannot know beforehand whether the value will be refused without repeating the rules of the validators. The text goes into one string that is reused for the whole visit, so its capacity is kept between values. If no wildcard took an element, ConcretePath returns the caller's path at once, and such visits pass on exactly what they pass today.

Lifetimes need a look. The view given to the validator points into the reused string and holds only until the next value is reached. ValidateNumber returns an optional double, and ValidateArray returns a reference to the value or to a shared empty list, so neither result depends on the path. The error presumably copies the path into its message, as any thrown text must once the visit has unwound. If a visitor starts another visit of its own, that visit has its own stack and string.

If a reading or a visitor throws in the middle of a list, the pops are skipped. This does no harm, because the stack is local to the visit and the visit ends with that error. When nothing throws, pushes and pops balance, so the stack is empty again when the next record starts. An empty list pushes nothing and calls nothing, as now.

Tests should check that the message for the "v.*.n" example contains "v.1.n", and that a nested case such as "v.*.*" on [[1],[2,true]] names "v.1.1". The "*.*" case with a member called "*" deserves its own check, as does a list visit over "v.*" where one element is a number. A path without a wildcard should still carry the caller's text. The existing callers that I know of use only the values or the error type, but it still has to be checked whether anything elsewhere compares the full message of a wildcard visit.

@@ -54,23 +54,56 @@
   return it == object.end() ? Null() : *it;
 }
 
-// Follows the parts from current; calls reached with every value the path leads to. Only a
-// wildcard that meets a list recurses, so the depth is bounded by the data's nesting, not by the
-// path's length.
+// An element that a wildcard took: the position of the "*" among the path's parts and the index of
+// the element in its list.
+struct Taken {
+  size_t part;
+  size_t index;
+};
+
+// The path to one value, with the element's index in place of each "*" that took one: "v.*.n" in
+// the second element gives "v.1.n". A "*" that named an object's member stays. Without any taken
+// element this is path itself; otherwise the text is built in buffer and valid until its next use.
+std::string_view ConcretePath(std::string_view path, std::span<const std::string_view> parts,
+                              std::span<const Taken> taken, std::string& buffer) {
+  if (taken.empty()) return path;
+  buffer.clear();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) buffer += '.';
+    // The taken elements are in the order of the parts, so only the first can match.
+    if (!taken.empty() && taken.front().part == i) {
+      buffer += std::to_string(taken.front().index);
+      taken = taken.subspan(1);
+    } else {
+      buffer += parts[i];
+    }
+  }
+  return buffer;
+}
+
+// Follows the parts from position first on, starting at current; calls reached with every value
+// the path leads to. "*" is a wildcard only when taken is given, which then holds the elements
+// taken on the way to the value while reached runs. Only a wildcard that meets a list recurses, so
+// the depth is bounded by the data's nesting, not by the path's length.
 template <typename Fn>
-void Walk(const Json* current, std::span<const std::string_view> parts, bool wildcard,
-          const Fn& reached) {
-  for (size_t i = 0; i < parts.size(); ++i) {
+void Walk(const Json* current, std::span<const std::string_view> parts, size_t first,
+          std::vector<Taken>* taken, const Fn& reached) {
+  for (size_t i = first; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (current->is_object()) {
       // A missing member becomes null, and if parts remain the next round ends the walk with null.
       current = &Member(*current, part);
     } else if (current->is_array()) {
       // On an object "*" is an ordinary member name. An empty list calls reached not even once.
-      if (wildcard && part == "*") {
+      if (taken != nullptr && part == "*") {
         // Each element gets the rest of the path: "v.*.n" on [{"n":"x"},{"n":"y"}] reaches "x",
         // then "y".
-        for (const Json& element : *current) Walk(&element, parts.subspan(i + 1), true, reached);
+        size_t index = 0;
+        for (const Json& element : *current) {
+          taken->push_back({i, index++});
+          Walk(&element, parts, i + 1, taken, reached);
+          taken->pop_back();
+        }
         return;
       }
       current = &Element(*current, part);
@@ -82,12 +115,26 @@
   reached(*current);
 }
 
+// As Visit, but reached also gets the concrete path of the value, valid during the call only.
+template <typename Fn>
+void VisitWithPath(const std::vector<Record>& records, std::string_view path, const Fn& reached) {
+  const std::vector<std::string_view> parts = SplitPath(path);
+  std::vector<Taken> taken;
+  std::string buffer;
+  for (const Record& r : records) {
+    Walk(&r.Data, parts, 0, &taken, [&](const Json& value) {
+      reached(value, r, ConcretePath(path, parts, taken, buffer));
+    });
+  }
+}
+
 }  // namespace
 
 void Visit(const std::vector<Record>& records, std::string_view path, const Visitor& visitor) {
   const std::vector<std::string_view> parts = SplitPath(path);
+  std::vector<Taken> taken;
   for (const Record& r : records) {
-    Walk(&r.Data, parts, true, [&](const Json& value) { visitor(value, r); });
+    Walk(&r.Data, parts, 0, &taken, [&](const Json& value) { visitor(value, r); });
   }
 }
 
@@ -96,15 +143,17 @@
   // With wildcard off, Walk calls reached once. The pointer then leads into the record's data or
   // to the shared null, so the result must not outlive the record.
   const Json* found = &Null();
-  Walk(&record.Data, parts, false, [&](const Json& value) { found = &value; });
+  Walk(&record.Data, parts, 0, nullptr, [&](const Json& value) { found = &value; });
   return *found;
 }
 
 void VisitNumber(const std::vector<Record>& records, std::string_view path,
                  const NumberVisitor& visitor) {
-  // The path goes along for the error message only; the value has already been found.
-  Visit(records, path,
-        [&](const Json& value, const Record& r) { visitor(ValidateNumber(value, path), r); });
+  // The path goes along for the error message only; the value has already been found. It is the
+  // concrete path, so that the message names the element at fault.
+  VisitWithPath(records, path, [&](const Json& value, const Record& r, std::string_view at) {
+    visitor(ValidateNumber(value, at), r);
+  });
 }
 
 void VisitString(const std::vector<Record>& records, std::string_view path, bool case_sensitive,
@@ -123,8 +172,9 @@
 void VisitArray(const std::vector<Record>& records, std::string_view path,
                 const ArrayVisitor& visitor) {
   // A null reaches the visitor as an empty array, so the visitor is still called.
-  Visit(records, path,
-        [&](const Json& value, const Record& r) { visitor(ValidateArray(value, path), r); });
+  VisitWithPath(records, path, [&](const Json& value, const Record& r, std::string_view at) {
+    visitor(ValidateArray(value, at), r);
+  });
 }
 
 std::optional<double> ExtractNumber(const Record& record, std::string_view path) {
